When a dialog's busy state begins while one of its action widgets has the keyboard focus, disabling that widget pushes the focus to the next field, and it stays there after the wait. A keyboard user who wants to retry must find the button again. Focus should return to the widget that had it, or to the next usable one, unless the user or the handler has moved it meanwhile.

When `begin()` runs, it calls `setEnabled(false)` on every action widget that is not disabled already, and the button that was just pressed is usually one of them. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order. `end()` enables the widgets again and restores the cursor, but it does nothing about the focus. Take a dialog with a line edit, a Send button registered as an action widget, and a check box, in that tab order. Pressing Space on Send moves the focus to the check box. After the wait, a second Space toggles the check box instead of sending again.

The simplest remedy is to remember the focused widget and call `setFocus()` on it in `end()`, but that would override a handler that deliberately puts the cursor into a field, for example after a rejected password. Comparing with the neighbour that received the focus is not enough either, because the handler may choose that same neighbour. I therefore give the focus to the dialog itself just before the focused widget is disabled. If `mDialog->focusWidget()` is still `mDialog` in `end()`, I take it that nobody has chosen another field. In the example, the check box no longer receives the focus, and Send has it again after the wait. If the handler focuses the line edit, the line edit keeps it.

I prefer focusing the dialog to calling `clearFocus()`. A window without a focus widget gets one picked by Qt when it is activated again, for instance after a message box closes, and that would look like a deliberate choice. The dialog should still receive Escape and Tab while it holds the focus. The remembered widget is a `QPointer` in a dynamic property of the wait, so the class declaration stays as it is and a widget deleted during the wait simply reads as null. In that case the focus remains on the dialog, and Tab moves on from there.

An action widget can also be a container, so the check includes `isAncestorOf()`. The remembered widget may be unable to take the focus back, because the handler disabled it or a page change hid it. I then walk `nextInFocusChain()` to the first widget that is enabled, not hidden within the dialog and willing to accept focus, and stop once the walk returns to its start. `isVisibleTo(mDialog)` fits better than `isVisible()`, because the dialog may already be closed when `end()` runs. The focus is restored before `busyChanged(false)`, so a receiver of that signal can still set its own.

Tests should pin down four cases: the focused action button gets the focus back, a field focused during the wait keeps it, a button that the handler hides passes the focus to the next usable widget, and a focus outside the action widgets never moves. The sign-in and wizard dialogs register their buttons as action widgets, so they gain this without any change of their own.

@@ -12,6 +12,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a busy wait: the widget that begin() took the keyboard focus from.
+const char FocusBeforeWait[] = "focusBeforeWait";
+} // namespace
 
 VBusyWait::VBusyWait(QDialog* dialog) : QObject(dialog), mDialog(dialog)
 {
@@ -51,6 +58,13 @@
         // A widget disabled already is left out of mDisabled, so end() enables only what begin()
         // disabled.
         if (widget && !widget->testAttribute(Qt::WA_ForceDisabled)) {
+            // Qt would pass the focus of a disabled widget to its neighbour. The dialog holds it
+            // instead, so end() can tell whether anyone has moved it since.
+            QWidget* const focused = mDialog->focusWidget();
+            if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+                setProperty(FocusBeforeWait, QVariant::fromValue(QPointer<QWidget>(focused)));
+                mDialog->setFocus();
+            }
             widget->setEnabled(false);
             mDisabled.append(widget);
         }
@@ -75,6 +89,21 @@
             widget->setEnabled(true);
     }
     mDisabled.clear();
+    const QPointer<QWidget> before = property(FocusBeforeWait).value<QPointer<QWidget>>();
+    setProperty(FocusBeforeWait, QVariant());
+    // A focus set during the wait, by the user or the handler, is kept.
+    if (before && mDialog->focusWidget() == mDialog) {
+        // The handler may have disabled or hidden the widget: the next usable one takes the focus.
+        QWidget* target = before.data();
+        while (target && !(target->isEnabled() && target->isVisibleTo(mDialog)
+                           && target->focusPolicy() != Qt::NoFocus)) {
+            target = target->nextInFocusChain();
+            if (target == before.data())
+                target = nullptr;
+        }
+        if (target)
+            target->setFocus();
+    }
     if (mHadCursor)
         mDialog->setCursor(mCursor);
     else
